RunEquationStage keeps the conserved forms in two matrices, nas1 and nas2, that always hold the same numbers. Both are filled by parallel loops, so a reader has to compare those loops to learn that the matrices never differ, and a correction made to only one of them would silently make the weights inconsistent. Please have the stage build the conserved forms once and use that result everywhere they are needed. The results document must still print both "Matice Nás1" and "Matice Nás2" with the same contents as today, and the equation must not change.

The stage first computes omega, where omega[i][c] is the negated sum over k of S[c][k] times inverse[k][i]. Just before the loop that fills omega, it declares two n × n matrices, nas1 and nas2. For each row c from q on, one loop copies omega's column c into the first q places of both matrices, and a second loop puts 1.0 on both diagonals. No statement gives nas2 a value that nas1 does not also get. The comment above the loops even says that the two receive the same entries.

The weakness is that this equality is only a convention that parallel statements have to keep up. Both matrices go on to MonomialWeights, and both go to FirstDegreeWithTerms when there are no pairs. If someone adjusted the assignment for nas1 and missed the one for nas2, everything would still compile, and the weights would then compare monomials under two different sets of forms. With a single matrix, that mistake cannot be made in this function.

I put the construction into a small helper, ConservedForms, which takes omega and q and returns the finished matrix. The matrix is square with omega.Cols() rows, and that equals n because omega is declared with n columns. One loop over c is enough: it copies the q entries and then sets the diagonal. The diagonal lies at column c ≥ q, so it never collides with the copied columns, and merging the two old loops cannot change any entry.

The smallest alternative would be to fill nas1 and then initialise nas2 as a copy of it. That removes the repeated assignments but leaves two names, and a reader would still wonder where they part ways. Another option is to let MonomialWeights and FirstDegreeWithTerms take only one matrix. That would change declarations that other code relies on, and MonomialWeights is deliberately written for two operands. Both functions take these matrices by const reference, so passing the same object twice is valid and their interfaces stay as they are.

Take the reaction 2 H₂ + O₂ ⇌ 2 H₂O as an example, with S as the single column −2, −1, 2, so n = 3 and q = 1, and the inverse is −0.5. The present code gets omega[0][1] = −0.5 and omega[0][2] = 1. It then writes a zero row, the row −0.5, 1, 0 and the row 1, 0, 1 into nas1, and the same three rows into nas2. ConservedForms reads the same omega and returns exactly those three rows. Both titles then print them, and both operands of the weights receive them.

The boundary case is q = n, where no row is left for a conserved form. Today neither fill loop runs and both matrices stay zero, because NRMat zeroes its elements. In the helper the loop starts at c = n and does not run either, so the result is the same zero matrix. The sign of zero is worth a thought as well. A sum of 0.0 becomes −0.0 in omega, and since the helper only assigns and does no arithmetic, that sign reaches the matrix just as it does now.

The printed output must not move. The three PrintRealMatrix calls keep their order and titles, and "Matice Nás2" remains a separate section even though it repeats the numbers of "Matice Nás1". Dropping it would be a visible change to the results, which nobody asks for. The comment beside MonomialWeights refers to nas1 and nas2 by name, so it has to be reworded. The comment that describes the rows of Nás1 belongs with the helper, while the one above omega should describe omega itself.

A test should pin down the results text and not the helper, which is local to this source file. For the example above, it should check that the sections "Matice Nás1" and "Matice Nás2" both appear, in that order, with identical rows. A run whose degree gives no terms is also worth covering, because it is the one path on which the forms reach FirstDegreeWithTerms. There the hint should name the same degree as before.

@@ -65,6 +65,19 @@
     std::shared_ptr<const MonomialWeights> weights_;
 };
 
+// The conserved forms as the rows c ≥ q of a square matrix: row c is x_c + Σ_i omega[i][c]·x_i,
+// that is, omega's column c in the first q places and 1 on the diagonal. The rows before q stay
+// zero.
+NRMat<double> ConservedForms(const NRMat<double>& omega, int q)
+{
+    NRMat<double> forms(omega.Cols(), omega.Cols());
+    for (int c = q; c < forms.Rows(); ++c) {
+        for (int i = 0; i < q; ++i) forms[c][i] = omega[i][c];
+        forms[c][c] = 1.0;
+    }
+    return forms;
+}
+
 // Builds one row per pair from E's exponent rows: the kept monomial when keep is true, otherwise
 // the excluded one.
 NRMat<int> PairMatrix(const NRMat<int>& E, const std::vector<MonomialPair>& pairs, bool keep)
@@ -91,10 +104,8 @@
     const int n = in.n;
     const int q = in.q;
 
-    // Conserved forms: row c ≥ q of Nás1 is x_c + Σ_i omega[i][c]·x_i.
+    // omega[i][c] = −Σ_k S[c][k]·inverse[k][i] for c ≥ q; the columns before q stay zero.
     NRMat<double> omega(n - in.r, n);
-    NRMat<double> nas1(n, n);
-    NRMat<double> nas2(n, n);
     for (int c = q; c < n; ++c) {
         for (int i = 0; i < q; ++i) {
             double sum = 0.0;
@@ -102,19 +113,11 @@
             omega[i][c] = -sum;
         }
     }
-    // nas1 and nas2 receive the same entries: for each row c ≥ q, omega's column c in the first q
-    // places and 1 on the diagonal.
-    for (int c = q; c < n; ++c) {
-        for (int i = 0; i < q; ++i) nas1[c][i] = omega[i][c];
-        for (int i = 0; i < q; ++i) nas2[c][i] = omega[i][c];
-    }
-    for (int c = q; c < n; ++c) {
-        nas1[c][c] = 1.0;
-        nas2[c][c] = 1.0;
-    }
+    // Nás1 and Nás2 are the same matrix, so it is built once and printed under both titles.
+    const NRMat<double> conservedForms = ConservedForms(omega, q);
     PrintRealMatrix(doc, omega, "Matice omega");
-    PrintRealMatrix(doc, nas1, "Matice Nás1");
-    PrintRealMatrix(doc, nas2, "Matice Nás2");
+    PrintRealMatrix(doc, conservedForms, "Matice Nás1");
+    PrintRealMatrix(doc, conservedForms, "Matice Nás2");
 
     NRMat<int> E(in.N, n);
     // Fills one row of E per exponent combination for n compounds and degree p; E was sized by
@@ -122,9 +125,9 @@
     ExponentCombinations(n, in.p, E);
     PrintIntMatrix(doc, E, "Matice Kombinací");
 
-    // q is passed as the first form row, the same way FirstDegreeWithTerms builds its classes from
-    // nas1 and nas2.
-    auto weights = std::make_shared<const MonomialWeights>(E, nas1, nas2, q);
+    // The conserved forms are passed as both operands and q as the first form row, the same way
+    // FirstDegreeWithTerms gets them below.
+    auto weights = std::make_shared<const MonomialWeights>(E, conservedForms, conservedForms, q);
     doc.AddLine("");
     doc.AddLine("Matice L12:");
     doc.AddBlock(std::make_shared<DegreeDifferenceRows>(weights));
@@ -174,7 +177,7 @@
     // stops when the host says so.
     if (pairs.empty()) {
         const std::optional<int> degreeWithTerms =
-            FirstDegreeWithTerms(n, in.p, nas1, nas2, q, [&host] { return host.KeepRunning(); });
+            FirstDegreeWithTerms(n, in.p, conservedForms, conservedForms, q, [&host] { return host.KeepRunning(); });
         legendParagraphs.push_back(NoTermsHint(in.p, degreeWithTerms));
     }
     legendParagraphs.push_back(ReactionLines(compounds, *in.exactS, S, q, host.DecimalSeparator()));
